The status row tests hardly check `for_each_task_with_status`. The one call to it confirms two ids, the row count and the page cache size, but ignores the snapshot text passed with each id. A visitor given the wrong text, or a text for a task without a snapshot, would go unnoticed.

Please cover what the visitor receives: the stored text or none, rows of the requested status in the same order as the id listing, non-UUID ids, an empty table, a deleted snapshot, the closing log line, and a failing query. Keep the page cache check.

`for_each_task_with_status` hands each row of one status to a visitor as an id and an optional snapshot text. In the page cache test, the lambda passed to it takes the id and leaves the `std::optional<std::string_view>` parameter unnamed. The second half of what the function delivers is therefore dropped before any check can look at it.

That matters because the text is the reason to use this function rather than a plain id listing. Its contract says the text is the one stored under "upload:" plus the id as stored, and that there is none when no such row exists. If the function paired an id with another task's text, the page cache test would still pass.

The present values show this. The test writes rows 1 and 2 as "Pending" and expects `seen` to hold those two id strings and `*rows` to be 2. If the visitor were given the text "{}" for row 1 instead of none, `seen` and `*rows` would be exactly the same. With the new lines, the expected value for row 1 is its id together with `std::nullopt`, so the same mistake fails the comparison.

I want one small helper in the test file, because several tests need the same thing: run the function, keep what it passed, and compare. `VisitedRow` holds an id and an optional text with a defaulted comparison, and `visit_rows` returns the visited rows in order. Repeating the lambda in each test would bury the expected rows under copying code.

The copying is necessary. The contract says the texts are valid only during their call, so storing the views and comparing them later would read expired memory. `visit_rows` makes a `std::string` of the id and, when there is a text, of the text too. An absent text stays `std::nullopt`, which keeps the difference between no snapshot and a stored one visible to every comparison.

The helper also checks the number the function returns against the number of calls it made. This keeps the strength of the present page cache check: the expected vector has two elements and the returned count must equal the vector's size, so the count is still pinned to 2. A failed call is reported with its message through a non-fatal expectation, since the helper returns a value and cannot use the ASSERT macros.

The "Completed" data in the unknown status test makes a good second example. There are three such rows: ids 1 and 2 and the text 'notauuid'. Only id 1 has a snapshot, "stored text". The present lines end with `get_task_data_by_status`, which yields a single pair. The visitor follows a different rule and should deliver all three rows, with "stored text" for id 1 and none for the other two.

For that test I build the expected rows from a fresh call to `get_task_id_strings_by_status`, because the contract promises the same order as that listing without naming a fixed order. Sorting both sides would hide a difference in order, and writing the three ids out by hand would tie the test to an order that nobody promises. I keep the listing in a named variable, because looping directly over `value()` of a temporary result could leave the loop with a dangling reference.

The log deserves a check there too. The typed id variant logs "Found 2 tasks with status 'Completed'", while the visitor counts every row it visited and should log 3. I clear the captured log immediately before the visit and look at the last message, since the contract places that line after the last row. Without the clearing, a line left by an earlier call could satisfy a looser check.

A separate test sets out the basic cases with readable data. Ids 1 and 2 have the texts "{}" and "not json", id 3 is queued without a snapshot, id 4 is paused, and id 5 has a snapshot but no status row. Visiting "Queued" should give the first three, with none for id 3. The text "not json" shows that the function passes text through unparsed, and the lower-case "queued" should match no row.

The same test can pin down the per-row log line. "Retrieved task snapshot for task" should appear for ids 1 and 2 and be absent for id 3, where no snapshot is found. I check these by content rather than by comparing the whole log, because the promise concerns these lines and I do not want to rule out other messages.

Two small cases fit into existing tests. With an empty table, the visit should yield no rows and still log "Found 0 tasks with status 'Uploading'"; I clear the log first here as well, because the id query in that test probably logs the same text. After a snapshot is deleted, its "Pending" row remains, so the visitor should still receive that id, now without a text. This shows that the status row decides whether a visit happens.

For the failing query, I open the database without applying the schema, so there is no `task_status` table to read. The function should return a Database error that begins with "Failed to get tasks by status 'Queued': " and make no calls. I check only the prefix, because the rest is SQLite's wording and would tie the test to how the query is written. This case calls the function directly, since `visit_rows` treats a failure as a test failure.

Finally, the page cache test keeps its call with 1'000'000 expected rows and its comparison of the cache size before and after. I add a visit with the default of 0, because the contract says the expected count changes nothing except the cache size during the query. Both visits must give the same two rows, and the cache size must equal `before` after each of them. No program code has to change for any of this.

@@ -24,6 +24,31 @@
 // which the list comparisons rely on.
 support::Uuid id_n(int n) {
   return support::Uuid::parse(fmt::format("00000000-0000-4000-8000-{:012d}", n)).value();
+}
+
+// What one call of the visitor of for_each_task_with_status received.
+struct VisitedRow {
+  std::string id;
+  std::optional<std::string> snapshot;
+  friend bool operator==(const VisitedRow&, const VisitedRow&) = default;
+};
+
+// The rows for_each_task_with_status visits, in order. The texts are valid only during their call, so each
+// one is copied. Also checks that the count the function yields is the number of calls it made.
+std::vector<VisitedRow> visit_rows(const TaskDbPool& pool, std::string_view status,
+                                   std::size_t expected_rows = 0) {
+  std::vector<VisitedRow> seen;
+  auto rows = for_each_task_with_status(
+      pool, status,
+      [&](std::string_view id, std::optional<std::string_view> snapshot) {
+        VisitedRow row{std::string(id), std::nullopt};
+        if (snapshot) row.snapshot = std::string(*snapshot);
+        seen.push_back(std::move(row));
+      },
+      expected_rows);
+  EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message());
+  EXPECT_EQ(rows.value_or(0), seen.size());
+  return seen;
 }
 
 TEST(StatusRowTest, UpsertInsertsThenReplacesOnlyTheStatusVerbatim) {
@@ -103,6 +128,8 @@
   EXPECT_EQ(logs.records()[1].level, log::Level::Info);
   EXPECT_EQ(db.cli("SELECT key FROM kv; SELECT status FROM task_status;"),
             "checkpoint:" + id.to_string() + "\nPending\n");
+  // The row that stayed is still visited, now without a text.
+  EXPECT_EQ(visit_rows(pool, "Pending"), (std::vector<VisitedRow>{{id.to_string(), std::nullopt}}));
 }
 
 TEST(StatusQueryTest, EmptyTableGivesEmptyListsAndZeroCounts) {
@@ -115,6 +142,10 @@
   EXPECT_EQ(count_tasks_by_status(pool).value(), TaskStatusStatistics{});
   EXPECT_TRUE(logs.contains("Found 0 tasks with status 'Uploading'"));
   EXPECT_TRUE(logs.contains("Task count by status: {}"));
+  // Cleared first, so that the line found is the visit's own.
+  logs.clear();
+  EXPECT_TRUE(visit_rows(pool, "Uploading").empty());
+  EXPECT_TRUE(logs.contains("Found 0 tasks with status 'Uploading'"));
 }
 
 TEST(StatusQueryTest, UnknownStatusesAndNonUuidIdsAreCountedOnlyInTotal) {
@@ -147,6 +178,55 @@
   ASSERT_TRUE(save_task_snapshot(pool, id_n(1), "stored text").has_value());
   auto data = get_task_data_by_status(pool, "Completed").value();
   EXPECT_EQ(data, (std::vector<std::pair<std::string, std::string>>{{id_n(1).to_string(), "stored text"}}));
+
+  // The visitor skips neither: it gets all three rows, in the order of the text variant, and a text
+  // only for id 1.
+  const auto ids = get_task_id_strings_by_status(pool, "Completed").value();
+  std::vector<VisitedRow> expected;
+  for (const std::string& id : ids) {
+    expected.push_back({id, std::nullopt});
+    if (id == id_n(1).to_string()) expected.back().snapshot = "stored text";
+  }
+  logs.clear();
+  EXPECT_EQ(visit_rows(pool, "Completed"), expected);
+  EXPECT_EQ(logs.messages().back(), "Found 3 tasks with status 'Completed'");
+}
+
+TEST(StatusQueryTest, VisitorGetsTheRowsOfOneStatusWithTheirStoredTexts) {
+  TempDatabase db;
+  auto pool = db.open();
+  // Id 3 has a row but no snapshot, id 4 another status, id 5 a snapshot but no row.
+  ASSERT_TRUE(save_task_snapshot(pool, id_n(1), "{}").has_value());
+  ASSERT_TRUE(save_task_snapshot(pool, id_n(2), "not json").has_value());
+  ASSERT_TRUE(save_task_snapshot(pool, id_n(4), "{}").has_value());
+  ASSERT_TRUE(save_task_snapshot(pool, id_n(5), "{}").has_value());
+  for (int n : {1, 2, 3}) ASSERT_TRUE(upsert_task_status(pool, id_n(n), "Queued").has_value());
+  ASSERT_TRUE(upsert_task_status(pool, id_n(4), "Paused").has_value());
+
+  log::CaptureSink logs;
+  // Texts pass through unparsed, so the one that is not JSON arrives like any other.
+  EXPECT_EQ(visit_rows(pool, "Queued"), (std::vector<VisitedRow>{{id_n(1).to_string(), "{}"},
+                                                                 {id_n(2).to_string(), "not json"},
+                                                                 {id_n(3).to_string(), std::nullopt}}));
+  EXPECT_TRUE(logs.contains("Retrieved task snapshot for task " + id_n(1).to_string()));
+  EXPECT_TRUE(logs.contains("Retrieved task snapshot for task " + id_n(2).to_string()));
+  EXPECT_FALSE(logs.contains("Retrieved task snapshot for task " + id_n(3).to_string()));
+  EXPECT_EQ(logs.messages().back(), "Found 3 tasks with status 'Queued'");
+  // The status is matched exactly, letter case included.
+  EXPECT_TRUE(visit_rows(pool, "queued").empty());
+}
+
+TEST(StatusQueryTest, VisitorIsNotCalledWhenTheQueryFails) {
+  TempDatabase db;
+  auto pool = db.open(false);  // no schema, so there is no task_status table
+  int calls = 0;
+  auto rows = for_each_task_with_status(
+      pool, "Queued", [&](std::string_view, std::optional<std::string_view>) { ++calls; });
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().kind(), CommandError::Kind::Database);
+  EXPECT_TRUE(rows.error().message().starts_with("Failed to get tasks by status 'Queued': "))
+      << rows.error().message();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(StatusQueryTest, RecordsTakeTheirTimesFromTheSnapshotRowNewestFirst) {
@@ -255,15 +335,12 @@
   const std::int64_t before = cache_size();
   ASSERT_TRUE(upsert_task_status(pool, id_n(1), "Pending"));
   ASSERT_TRUE(upsert_task_status(pool, id_n(2), "Pending"));
-  std::vector<std::string> seen;
-  // The ids arrive as views; seen keeps its own copies, so the check afterwards does not depend on
-  // how long those views last.
-  auto rows = for_each_task_with_status(
-      pool, "Pending", [&](std::string_view id, std::optional<std::string_view>) { seen.emplace_back(id); },
-      1'000'000);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, 2u);
-  EXPECT_EQ(seen, (std::vector<std::string>{id_n(1).to_string(), id_n(2).to_string()}));
+  const std::vector<VisitedRow> both = {{id_n(1).to_string(), std::nullopt},
+                                        {id_n(2).to_string(), std::nullopt}};
+  EXPECT_EQ(visit_rows(pool, "Pending", 1'000'000), both);
+  EXPECT_EQ(cache_size(), before);
+  // The expected count only sizes the cache: left unknown, it gives the same rows.
+  EXPECT_EQ(visit_rows(pool, "Pending"), both);
   EXPECT_EQ(cache_size(), before);
 }
 
